The part dialog gives no hint of what Ok does to the rest of the line. A typed width is re-fitted to the report's line width: later items can vanish, a new one can appear, and the edited item can end up at a different width than typed. The user learns this only after the dialog has closed. While the dialog is open, it should show the line as Ok would leave it, with the edited item marked, and say which items are dropped or added. It should follow the controls as they change, and what Ok does must stay the same.

The dialog edits one part of a report line, but Ok affects the whole line. `OkButtonClick` gathers the controls into a `PartChoice` and passes a copy of `line_` to `applyPartChoice`, which sets the width and re-fits the line to `lineWidth_`. Until then the dialog shows only the edited part: its number, kind, list entry, label text and width. Nothing on screen mentions its neighbours.

The re-fit rules explain why that is a problem. `refitLine` walks from part 1, treats a part of width 0 or less as taking the whole width, stops once the sum reaches the line width, adjusts the last part counted by the difference, and sets every later part to 0. A width that looks harmless can therefore remove parts at the end of the line or bring an unused one into use.

Take a 90-character line with three parts of 30, and edit part 1. Typing 60 gives 60 plus 30, which is already 90, so part 3 gets width 0 and disappears. Typing 20 gives 20, 30 and 30, which is only 80. Part 4 then counts as 90, and is cut to the remaining 10. Typing 100 makes part 1 exactly 90 wide and drops parts 2 and 3. In the present dialog these three inputs look alike: a number in a box and no further information.

With the change, the same inputs produce a short sentence. For 60 it reads "Item 1: 60 of 90 characters. Item 3 is dropped." For 20 it reads "Item 1: 20 of 90 characters. Item 4 fills the remaining 10." For 100 it reports 90 of 90 characters and says that items 2 to 3 are dropped. I use the word "Item" because the text from `selectedPartText` at the top of the dialog already calls a part that.

A sentence alone does not show where the item sits, so I also want a small drawing of the line: the used parts side by side, each in proportion to its width, with the edited one in the highlight colour. Each box carries its caption, its label text or "Filler". A box too narrow for any text keeps just its outline, because a one-character part on a 150-character line is only a few pixels wide.

The fit must not be computed by a second set of rules in the dialog. The safest source is `applyPartChoice` itself, run on a scratch copy of `line_` with the same arguments that Ok uses. Then the drawing and the stored result cannot disagree, even if the re-fit rules change later. Calling `refitLine` directly would cover the widths, but the dialog would still have to parse the width and store the kind, field and label text on its own.

One argument has to differ, and that is the prompt. `applyPartChoice` refuses an unreadable width with a message, and a message box while the user is still typing would be intolerable. `SilentPrompt`, which comes with the prompt header, shows nothing and answers with defaults, so it fits here. The real `prompt_` is still used by Ok, and the user sees the same refusal there as today.

When the width is refused, which probably includes an empty box, there is no fitted line to show. The drawing is then cleared and the sentence says that the width is not a whole number. Keeping the previous picture would be misleading, since it would describe a width that is no longer in the box. Ok stays enabled, because disabling it would change how a refusal works today.

Both the preview and Ok need the same reading of the controls, so that gathering moves out of `OkButtonClick` into a file-local function. The rule that a current row without a selected item counts as -1 moves with it. I keep it outside the class because the class declaration lives in the header, and the header has no need to change. For the same reason the two new widgets are captured by a lambda in the constructor instead of becoming members.

The list needs care with its signals. The selection and the current row can change one after the other, so a handler tied only to `itemSelectionChanged` may read the old current row and conclude that nothing is chosen. Listening to `currentRowChanged` as well means the last signal always sees the settled state. Listening only to `currentRowChanged` would miss an item being deselected while it stays current.

The handlers are connected after `FormShow`, which loads the controls, and the preview then runs once explicitly. That avoids fitting half-loaded states in which no radio button is checked yet. Switching between two radio buttons runs the handler twice, which is harmless because it works on at most 20 parts and touches only the scratch copy.

For a field's caption I look up the same entries that fill the list, using `value` with the field number minus 1. On the totals line those entries are the totals names and the number is a totals entry number, so the one lookup serves both cases. `QStringList::value` returns an empty string for a number outside the list. So if Field is chosen before any entry is selected, the worst outcome is a box without text. What `applyPartChoice` stores for an entry of -1 is worth checking, but the preview shows exactly that result.

A line that does not already add up to the report's width is another interesting case. A new line starts as a filler of width 150 whatever the line width is, so on a 90-character report the dialog can open with 150 in the box while the preview says 90 of 90. A totals line can probably also be out of step after a width change, since `changeWidth` is described as re-fitting body lines only. The dialog may then announce dropped items before anything is typed. That is correct, because pressing Ok at once would drop them.

A test should open the dialog on the 30, 30, 30 line, type 60, 20 and 100 into the width box, and compare the sentence each time. It should also type something like "2x" and check that the scripted prompt receives no message until Ok is pressed. Finally, it should check that the caller's line is unchanged while typing, and that after Ok it matches what the sentence announced. The existing controls keep their object names, and the button row only moves down to make room.

@@ -1,9 +1,11 @@
 /*
  * Edits one part of a single report line as a filler, a label or a field, together with its width.
  * The constructor builds the widgets and calls FormShow, which loads line_[part_ - 1] through
- * choiceOf; the radio buttons only enable the list or the label box. Ok gathers the widgets into a
+ * choiceOf; the radio buttons enable the list or the label box. Ok gathers the widgets into a
  * PartChoice and applies it with applyPartChoice to a copy of the line. It writes the copy back to
- * line_ only when that succeeds. On the totals line the field choice reads Total and the list
+ * line_ only when that succeeds. Every change of the widgets does the same on a scratch copy, which
+ * is drawn and described below them, so that the re-fit of the other parts is seen before Ok.
+ * On the totals line the field choice reads Total and the list
  * holds totals entries.
  */
 #include "reports/ui/reportpart.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,6 +33,80 @@
 // Three characters, so the width box accepts at most 999.
 constexpr int kWidthLength = 3;
 
+// What the widgets hold now, read the same way for Ok and for the preview.
+PartChoice choiceFrom(const QRadioButton *filler, const QRadioButton *label, const QListWidget *list,
+                      const QLineEdit *labelText, const QLineEdit *width)
+{
+    PartChoice choice;
+    choice.kind = filler->isChecked()  ? PartChoice::Kind::Filler
+                  : label->isChecked() ? PartChoice::Kind::Label
+                                       : PartChoice::Kind::Field;
+    // A current row can exist with no selected item, so both are checked; -1 means no entry was
+    // chosen.
+    choice.entry = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+    choice.labelText = labelText->text();
+    choice.width = width->text();
+    return choice;
+}
+
+// The width the part ends up with, and the parts that the re-fit drops or brings into use.
+QString fitText(const TLineRec &before, const TLineRec &after, int part, int lineWidth)
+{
+    const int was = usedPartCount(before);
+    const int now = usedPartCount(after);
+    QString text = QStringLiteral("Item %1: %2 of %3 characters.")
+                       .arg(part).arg(int(after[size_t(part - 1)].width)).arg(lineWidth);
+    if (now + 1 == was)
+        text += QStringLiteral(" Item %1 is dropped.").arg(was);
+    else if (now < was)
+        text += QStringLiteral(" Items %1 to %2 are dropped.").arg(now + 1).arg(was);
+    else if (now > was)
+        text += QStringLiteral(" Item %1 fills the remaining %2.").arg(now).arg(int(after[size_t(now - 1)].width));
+    return text;
+}
+
+// Draws the used parts of a fitted line side by side to scale, the edited one highlighted.
+class LineStrip : public QWidget {
+public:
+    LineStrip(const QStringList &entries, int part, int lineWidth, QWidget *parent)
+        : QWidget(parent), entries_(entries), part_(part), lineWidth_(lineWidth) {}
+    void setLine(const TLineRec &line) { line_ = line; update(); }
+    QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 8); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int used = usedPartCount(line_);
+        int sum = 0;
+        for (int number = 1; number <= used; ++number) {
+            const TPartRec &rec = line_[size_t(number - 1)];
+            const int left = sum * (width() - 1) / lineWidth_;
+            sum += rec.width;
+            const QRect box(left, 0, sum * (width() - 1) / lineWidth_ - left, height() - 1);
+            if (number == part_)
+                painter.fillRect(box, palette().highlight());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(box);
+            const QRect room = box.adjusted(3, 0, -3, 0);
+            if (room.width() <= 0)
+                continue;
+            const QString text = rec.isFiller()  ? QStringLiteral("Filler")
+                                 : rec.isLabel() ? rec.labelText
+                                                 : entries_.value(rec.fieldNumber - 1);
+            if (number == part_)
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        }
+    }
+
+private:
+    QStringList entries_;
+    int part_;
+    int lineWidth_;
+    TLineRec line_; // no used parts, and so nothing drawn, until setLine
+};
+
 } // namespace
 
 TReportPart::TReportPart(TLineRec &line, int lineNumber, int part, int lineWidth, const QStringList &captions,
@@ -39,6 +116,7 @@
     setObjectName(QStringLiteral("ReportPart"));
     setWindowTitle(QStringLiteral("Select Report Part"));
     const bool totals = lineNumber == kTotalsLineNumber;
+    const QStringList entries = partEntries(captions, totals);
 
     SelectedPart = new QLabel(selectedPartText(lineNumber, part), this);
     SelectedPart->setObjectName(QStringLiteral("SelectedPart"));
@@ -56,13 +134,17 @@
 
     FieldList = new QListWidget(this);
     FieldList->setObjectName(QStringLiteral("FieldList"));
-    FieldList->addItems(partEntries(captions, totals));
+    FieldList->addItems(entries);
     FieldWidth = new QLineEdit(this);
     FieldWidth->setObjectName(QStringLiteral("FieldWidth"));
     FieldWidth->setMaxLength(kWidthLength);
     LabelName = new QLineEdit(this);
     LabelName->setObjectName(QStringLiteral("LabelName"));
     LabelName->setMaxLength(kLabelTextLength);
+    auto *strip = new LineStrip(entries, part, lineWidth, this);
+    strip->setObjectName(QStringLiteral("LineStrip"));
+    auto *fitNote = new QLabel(this);
+    fitNote->setObjectName(QStringLiteral("FitNote"));
     QHBoxLayout *buttons = makeOkCancelRow(this, OkButton, CancelButton);
 
     auto *grid = new QGridLayout(this);
@@ -75,7 +157,10 @@
     grid->addWidget(FieldWidth, 4, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Label Text"), this), 5, 0);
     grid->addWidget(LabelName, 5, 1);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Line After Ok"), this), 6, 0);
+    grid->addWidget(strip, 6, 1);
+    grid->addWidget(fitNote, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     FieldWidth->setFixedWidth(FieldWidth->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
 
     for (QRadioButton *radio : {RadioFiller, RadioLabel, RadioField})
@@ -85,6 +170,29 @@
         });
     connect(OkButton, &QPushButton::clicked, this, &TReportPart::OkButtonClick);
     FormShow();
+
+    const auto showFit = [this, strip, fitNote] {
+        TLineRec fitted = line_;
+        // A width still being typed must not bring up the message that Ok gives.
+        SilentPrompt silent;
+        const PartChoice choice = choiceFrom(RadioFiller, RadioLabel, FieldList, LabelName, FieldWidth);
+        if (applyPartChoice(fitted, part_, lineNumber_ == kTotalsLineNumber, choice, lineWidth_, silent)) {
+            strip->setLine(fitted);
+            fitNote->setText(fitText(line_, fitted, part_, lineWidth_));
+        } else {
+            strip->setLine(TLineRec());
+            fitNote->setText(QStringLiteral("The width is not a whole number."));
+        }
+    };
+    for (QRadioButton *radio : {RadioFiller, RadioLabel, RadioField})
+        connect(radio, &QRadioButton::toggled, this, showFit);
+    // The selection and the current row can change one after the other, and the entry depends on
+    // both.
+    connect(FieldList, &QListWidget::currentRowChanged, this, showFit);
+    connect(FieldList, &QListWidget::itemSelectionChanged, this, showFit);
+    connect(FieldWidth, &QLineEdit::textChanged, this, showFit);
+    connect(LabelName, &QLineEdit::textChanged, this, showFit);
+    showFit();
 }
 
 void TReportPart::showEvent(QShowEvent *event)
@@ -124,15 +232,7 @@
 
 void TReportPart::OkButtonClick()
 {
-    PartChoice choice;
-    choice.kind = RadioFiller->isChecked()  ? PartChoice::Kind::Filler
-                  : RadioLabel->isChecked() ? PartChoice::Kind::Label
-                                            : PartChoice::Kind::Field;
-    // A current row can exist with no selected item, so both are checked; -1 means no entry was
-    // chosen.
-    choice.entry = FieldList->currentItem() && FieldList->currentItem()->isSelected() ? FieldList->currentRow() : -1;
-    choice.labelText = LabelName->text();
-    choice.width = FieldWidth->text();
+    const PartChoice choice = choiceFrom(RadioFiller, RadioLabel, FieldList, LabelName, FieldWidth);
     // Working on a copy leaves the editor's line untouched when the width is rejected.
     TLineRec line = line_;
     if (!applyPartChoice(line, part_, lineNumber_ == kTotalsLineNumber, choice, lineWidth_, prompt_)) {
